The persistence tests are meant to show that objects in a scene are remembered between visits, but they stop at the stored text or the table in memory. No test saves during one visit and then wakes objects on a later one.

Please cover that whole path. A later visit should start from what was stored, after a scene exit, an explicit save, a save on change, a game over or the replacement of unreadable text. Unsaved changes should be unknown to it, and its own save should keep records it never asked for. Existing checks must stay.

The opening comment says that the manager loads its table from the preferences and writes it back on a save. The tests treat these as separate matters: they compare the stored text with expected records, or they ask the manager in use for a record. What a player notices is the combination. Something changes on one visit, the table is stored, and an object woken on a later visit follows the stored record.

The end of the death and exit test shows the gap. After the exit it expects the stored records to be {"chest", false, ""} and {"door", true, ""}, and there it stops. That proves what is written, not that a later manager gets the same two records from the text. A fault that appears only when real saved output is loaded again would not fail this check.

The main need is therefore a way to begin another visit inside a test. I want a fixture helper, NextVisit(), that places a new PersistableObjectManager on a new scene object and returns it. The new manager has its own objectData map, so whatever it knows at the start has to come from the preferences. The helper also expects Instance() to return the new manager and Initialised() to be true, because an object that asks for its record must reach the new table and not the earlier one.

I considered calling Load() on the manager already in use. That manager still holds its old values in memory, so a correct answer afterwards could come from memory as easily as from the text. It would also leave open what Load() does with records that the text lacks. Rebuilding the whole world would be closer to a real scene change, but it would repeat set-up that belongs to the fixture, and these checks need only a fresh table.

Placing a second manager has two side effects, which I want to state beside the helper. The earlier manager stays in the scene and may still hear the hero, so a death or an exit belongs before the call; otherwise two tables could compete for the same stored text. The duplicate is also reported as an error on the console, which matters to a test that reads the console afterwards. In the unreadable-text test I therefore look only for the specific warning about text that could not be read, and I do not demand an empty console.

The central new test sets the records "wall", "gem" and "gate" to false, "lamp" to true, and "chest" to false with the text "two coins left". It then raises the exit notice and begins the next visit. The wall must wake inactive, the gem must be destroyed after a frame, the gate must log one "closed", and the lamp's receiver must get one true. The chest is compared as a whole record, which shows that the extra text survives as well as the flag.

Defaults need care here, because a lost record is replaced by one made from the default. If "wall" were forgotten, its default would make it active, so an inactive wall really proves that the record arrived. The lamp works the other way round: I wake it with a disabled default, so a lost record would send false. Choosing the default opposite to the remembered value keeps these checks from passing by accident.

The same idea sharpens the test for unknown guids. At present it ends once two records are in the stored text. On the next visit I wake "placed" with a disabled default and "hidden" with an enabled one. "placed" must still be active and "hidden" inactive, and the table must hold exactly {"hidden", false, ""} and {"placed", true, ""}. This pins down that a default counts only while there is no record.

The opposite case matters just as much: a change that is not saved must not leak into the next visit. I store {"vault", true, ""}, then set "vault" to false with "robbed" and "alarm" to false, both in memory only. The next manager must know only the stored vault record, and the alarm must wake active by its default. The earlier manager must still answer {"vault", false, "robbed"}, which shows that the two managers share the text and not a table.

A later visit also has to preserve what it does not use. If its save wrote only the records touched on that visit, the state of other objects would vanish without any message. So one test saves "cellar" on the first visit, sets only "attic" on the second, and expects both in the stored text. The expected order is attic before cellar, since the manager keeps its records in a std::map keyed by guid. A third visit then has to load the same pair.

For the game over, the current checks show that memory keeps {"gem", false, "taken"} and that a later Save() writes it again. Between those two points I begin a new visit. Its table must be empty, and an object with the guid "gem" must wake active. The position matters, because the Save() that follows puts the first manager's gem back into the preferences, and a visit begun after that would find it.

The platform test currently ends with the record {"lift", false, ""} in the manager's memory. I continue it with a save and another visit, where a platform with the guid "lift" must not be activated. A bare false would prove little, since a Platform starts with activated_ set to false. For that reason I also wake "other lift", which has no record, and expect it to be activated through its default. Together they show that the false value for "lift" comes from the stored record.

Two smaller cases complete the picture. With saveOnChange set, the lever's record must reach the next visit as {"lever", true, "down"} without an explicit save, and I ask for it with a disabled default so that a missing record would read false. After the unreadable text has been replaced by a save, the next visit must load {"a", false, ""} without the warning that the text could not be read. This shows that the replacement is readable to the manager itself, where the existing check goes through the serializer directly.

The existing expectations remain as they are, and the follow-up checks come after the ones they build on. I also extend the opening comment, because two managers in one world would otherwise puzzle a reader. The new checks rely on behaviour that the manager's interface states or that the tests already use, such as the default record and the newest manager becoming the instance. One point I take as probable is that a placed manager loads its table while it wakes or at the latest when Instance() is asked for it. The helper asks for the instance before it checks Initialised(), so both ways are accepted.

@@ -5,6 +5,9 @@
  * then look at the objects, at the table in memory and at the stored text separately. Those last
  * two may differ, since changes stay in memory until a save, a hero's death or a scene exit. Small
  * receiver and door components record what they are told.
+ *
+ * A later visit is played within the same world: NextVisit places another manager, which starts
+ * from the stored text alone, and objects woken after it show what the earlier visit left behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,18 @@
     static void Store(const std::vector<PersistableObjectData>& records) {
         Engine::Preferences::SetString(PersistableObjectManager::UniqueDataIdentifier,
                                        XmlSerializer::Serialize(records));
+    }
+
+    /// The scene entered once more: a new manager that knows the stored text and nothing else.
+    // The earlier manager stays in the scene and may still hear the hero, so a death or an exit
+    // belongs before this call. The duplicate is reported as an error, which matters to a test
+    // that reads the console afterwards.
+    PersistableObjectManager* NextVisit() {
+        auto* next = Object("Next visit")->AddComponent<PersistableObjectManager>();
+        // Objects ask Instance() for their record, so the new table has to be the one behind it.
+        EXPECT_EQ(PersistableObjectManager::Instance(), next);
+        EXPECT_TRUE(next->Initialised());
+        return next;
     }
 
     /// A remembered object, its persistence set up before it wakes.
@@ -105,6 +120,17 @@
     EXPECT_EQ(Stored(), "") << "nothing is written before the next save";
     PersistableObjectManager::Instance()->Save();
     EXPECT_EQ(StoredRecords().size(), 2u) << "records made by asking are written with the table";
+
+    // A default counts only while there is no record: both objects come back with the opposite
+    // default and still follow what was stored.
+    PersistableObjectManager* next = NextVisit();
+    for (bool defaultDisabled : {false, true}) {
+        const std::string guid = defaultDisabled ? "hidden" : "placed";
+        Engine::SceneObject* o = Remembered(guid, PersistableObjectType::ACTIVATE_DEACTIVATE, !defaultDisabled);
+        EXPECT_EQ(o->ActiveSelf(), !defaultDisabled) << guid << " on the next visit";
+    }
+    EXPECT_EQ(next->GetSaveData(),
+              (std::vector<PersistableObjectData>{{"hidden", false, ""}, {"placed", true, ""}}));
 }
 
 TEST_F(PersistenceTest, ADeathAndLeavingTheSceneStoreTheTable) {
@@ -127,6 +153,69 @@
     // order of insertion. The door appears once, with its new values.
     EXPECT_EQ(StoredRecords(), (std::vector<PersistableObjectData>{{"chest", false, ""}, {"door", true, ""}}))
         << "the whole table, with the record overwritten in place";
+    EXPECT_EQ(NextVisit()->GetSaveData(), StoredRecords()) << "the next visit starts with that table";
+}
+
+// The whole way from one visit to the next: records are set, the exit stores them, and new objects
+// with the same guids follow them.
+TEST_F(PersistenceTest, ObjectsOfTheNextVisitShowWhatTheFirstOneLeft) {
+    Hero hero = MakeHero();
+    Step();
+    using K = PersistableObjectType;
+    auto* manager = PersistableObjectManager::Instance();
+    EXPECT_TRUE(Remembered("wall", K::ACTIVATE_DEACTIVATE)->ActiveSelf()) << "nothing is remembered yet";
+    manager->SetState("wall", false, "");
+    manager->SetState("gem", false, "");
+    manager->SetState("gate", false, "");
+    manager->SetState("lamp", true, "");
+    manager->SetState("chest", false, "two coins left");
+    hero.character->AboutToExitScene("Next");
+
+    PersistableObjectManager* next = NextVisit();
+    // Each default is the opposite of the remembered state, so a lost record would show.
+    EXPECT_FALSE(Remembered("wall", K::ACTIVATE_DEACTIVATE)->ActiveSelf());
+    Engine::Handle<Engine::SceneObject> gem(Remembered("gem", K::DESTROY));
+    Step();
+    EXPECT_FALSE(gem.Get());
+    EXPECT_EQ(Remembered<FakeDoor>("gate", K::DOOR)->GetComponent<FakeDoor>()->calls,
+              std::vector<std::string>{"closed"});
+    Engine::SceneObject* lamp = Remembered<StateReceiver>("lamp", K::SEND_MESSAGE, /*defaultDisabled*/ true);
+    EXPECT_EQ(lamp->GetComponent<StateReceiver>()->received, std::vector<bool>{true});
+    EXPECT_EQ(next->GetState("chest", false), PersistableObjectData("chest", false, "two coins left"))
+        << "the extra text is carried over with the state";
+}
+
+TEST_F(PersistenceTest, AChangeThatWasNotSavedIsUnknownToTheNextVisit) {
+    Store({{"vault", true, ""}});
+    MakeHero();
+    auto* manager = PersistableObjectManager::Instance();
+    // One stored record is changed and one is new; both changes stay in memory.
+    manager->SetState("vault", false, "robbed");
+    manager->SetState("alarm", false, "");
+
+    PersistableObjectManager* next = NextVisit();
+    EXPECT_EQ(next->GetSaveData(), (std::vector<PersistableObjectData>{{"vault", true, ""}}))
+        << "the stored table, not the one of the earlier manager";
+    EXPECT_TRUE(Remembered("alarm", PersistableObjectType::ACTIVATE_DEACTIVATE)->ActiveSelf())
+        << "without a stored record the default decides";
+    // The managers share the stored text only, so the earlier one still has its own values.
+    EXPECT_EQ(manager->GetState("vault", false), PersistableObjectData("vault", false, "robbed"));
+}
+
+// A save writes the whole table, and that includes records which were loaded but belong to objects
+// that did not wake on this visit.
+TEST_F(PersistenceTest, ALaterVisitSavesTheRecordsItNeverAskedFor) {
+    MakeHero();
+    auto* manager = PersistableObjectManager::Instance();
+    manager->SetState("cellar", false, "flooded");
+    manager->Save();
+
+    PersistableObjectManager* next = NextVisit();
+    next->SetState("attic", false, "");
+    next->Save();
+    EXPECT_EQ(StoredRecords(),
+              (std::vector<PersistableObjectData>{{"attic", false, ""}, {"cellar", false, "flooded"}}));
+    EXPECT_EQ(NextVisit()->GetSaveData(), StoredRecords()) << "a third visit knows both";
 }
 
 TEST_F(PersistenceTest, AGameOverStoresNoTableWhileMemoryKeepsItsValues) {
@@ -143,6 +232,10 @@
     // The game over touches the store, not the manager's table. This is why the next Save() brings
     // the gem back into the preferences.
     EXPECT_EQ(manager->GetState("gem", false), PersistableObjectData("gem", false, "taken"));
+    // A visit that begins now reads the emptied text, so the gem is back at its default. It has to
+    // begin before the save below, which stores the first manager's table again.
+    EXPECT_TRUE(NextVisit()->GetSaveData().empty());
+    EXPECT_TRUE(Remembered("gem", PersistableObjectType::ACTIVATE_DEACTIVATE)->ActiveSelf());
     manager->Save();
     EXPECT_EQ(StoredRecords(), (std::vector<PersistableObjectData>{{"gem", false, "taken"}}))
         << "a later save writes the table in memory again";
@@ -215,6 +308,15 @@
     platform->Activate(nullptr);
     platform->Deactivate(nullptr);
     EXPECT_EQ(PersistableObjectManager::Instance()->GetState("lift", false), PersistableObjectData("lift", false, ""));
+
+    PersistableObjectManager::Instance()->Save();
+    NextVisit();
+    Engine::SceneObject* again = Remembered<Platform>("lift", PersistableObjectType::PLATFORM);
+    EXPECT_FALSE(again->GetComponent<Platform>()->Activated());
+    // A platform without a record is activated by the same default, so the false above was
+    // remembered.
+    Engine::SceneObject* other = Remembered<Platform>("other lift", PersistableObjectType::PLATFORM);
+    EXPECT_TRUE(other->GetComponent<Platform>()->Activated());
 }
 
 TEST_F(PersistenceTest, AskingForTheInstanceMakesOneThatLoadsAtOnce) {
@@ -255,6 +357,8 @@
     manager->saveOnChange = true;
     manager->SetState("lever", true, "down");
     EXPECT_EQ(StoredRecords(), (std::vector<PersistableObjectData>{{"lever", true, "down"}}));
+    // Asked for with a disabled default, so a missing record would read false.
+    EXPECT_EQ(NextVisit()->GetState("lever", true), PersistableObjectData("lever", true, "down"));
 }
 
 // No hero is made here, so there is nobody whose death or exit could trigger a save. The manager
@@ -279,6 +383,11 @@
     manager->SetState("a", false, "");
     manager->Save();
     EXPECT_EQ(StoredRecords(), (std::vector<PersistableObjectData>{{"a", false, ""}})) << "the next save replaces it";
+
+    // The replacement is readable to a manager too, so the warning does not come back.
+    console.Clear();
+    EXPECT_EQ(NextVisit()->GetSaveData(), (std::vector<PersistableObjectData>{{"a", false, ""}}));
+    EXPECT_FALSE(console.Contains(Engine::ConsoleLevel::Warning, "PersistableObjectManager could not read"));
 }
 
 // The components are built without a world, so the guid has to come from construction and not from
